A menu item's tooltip text appears today only in the status text while the pointer is on its row, so a skin has no way to show what a command does in the menu itself. Let a skin give its menu row an optional child named "descriptionLabel" that shows this text on a line of its own under the label. The popup should widen for it, by at most 320 pixels of description, and separators should show none. The status text should stay quiet when the row already shows the whole description. Rows without that child must look, measure and behave as they do now.

An item carries three texts a user can read: its label, its shortcut text and its tooltip. The row control shows the first two. The tooltip goes only to SetStatusText, in SetRowHoverStatus, when the pointer enters the row. A user who wants to compare two commands has to hover over each in turn and look away from the menu to read about it. Nothing in UpdateRowControl offers a skin a place for that text.

The file already has a convention for optional parts of a row. UpdateRowControl looks for a child named by kHotKeyLabelName, fills it if the skin provides it, and does nothing otherwise. I follow the same pattern with a third name, "descriptionLabel". The skin decides whether menus have descriptions, and a skin that does not name such a child gets exactly what it gets today. That matters because the same popup serves context menus, drop-downs and submenus.

The alternative is a switch on the popup, set by its owner. I reject it because the row would still need a label to put the text in, so the skin has to take part anyway, and a switch without the label would do nothing. The presence of the child is the option.

The text itself comes from GetToolTip. A small helper, DescriptionOf, returns it for ordinary items and an empty string for separators. A separator probably never has a tooltip, but SetToolTip accepts one on any item, and a separator row has a reduced height with no room for a second line. Putting the rule in one helper keeps the measured text and the shown text the same.

Width is the first thing that has to follow. GetRowWidth currently returns mExtraRowWidth plus the rounded sum of label and shortcut. With the margins from its comment, 46, a label of 90 and a shortcut of 40, it returns 176. If the item has a description 210 wide, the present code still returns 176, and a description label in that row would be cut off.

The description is on its own line, so its width competes with the first line and is not added to it. The new code takes the larger of label + shortcut and description before adding the margins. In the example that is max(130, 210) = 210, and the row becomes 256. With a description only 100 wide the first line still decides, and the result stays 176.

I reuse mExtraRowWidth for the description line and do not measure the description label's own margins. That value is the check box's right edge, the gap of 20 and the room right of the shortcut label, so a description placed between the same margins has its text width plus 20 pixels available. Measuring the label's margins on each call would be risky: if a skin gives the label a fixed width, its distance to the row's right edge grows whenever the row grows, and each layout would then widen the popup again. The cost is that a skin should not indent the description much deeper than the end of the check box.

Tooltips are often whole sentences, and a menu as wide as its longest sentence is unpleasant to use. I therefore cap what a description may contribute at 320 pixels. For a description 500 wide the row comes to 46 + 320 = 366, not 546. The cap applies to the description alone, so a label and shortcut that together need more than 320 still get their full width.

The cap makes the status text important. When the description does not fit, the status text is the place to read the rest, so it has to be set there as before. When the row shows the whole sentence, repeating it elsewhere adds nothing. SetRowHoverStatus therefore asks the row's description label whether it has text and whether IsTextClipped is false, and sets no status text only in that case. Asking the label is better than comparing the width with 320, because the popup's own maximum width, or the 20 spare pixels, can move the real limit either way. Leaving a row still resets the status text unconditionally.

That check reads the label's current text, so it relies on the row having been filled by the time the pointer enters it. UpdateRowControl fills it, and the hover handler probably refreshes the row before it reports the hover. If no control shows the row, or the label is empty, the function sets the status text from the tooltip as it does now.

MeasureSeparatorHeight needs care too. It turns a live row control into an empty separator, reads the height, and restores the text and the flag. Its purpose is to measure what a separator really looks like, and a separator has no description, so the description label has to be emptied for the measurement as well. Otherwise a skin whose row height follows its children could report a separator as tall as a two-line row. The description is saved, cleared and put back before the second ApplyLayout, so the row ends as it began.

Two small helpers avoid repetition. FillChildText sets the text of a named child if there is one, and the shortcut label, the description label and the separator measurement all use it. MeasuredWidth returns 0 for an empty text and measures anything else, which is precisely what the shortcut expression does today. I leave the label's own measurement alone, since it is made even for an empty label and I see no reason to change that. For a row without a description label, the larger of the first line and 0 is the first line, so the width cannot change.

Row height needs no code. The list uses one height for ordinary rows, taken from the skin's template, so a skin that wants two lines makes its template tall enough. An item without a tooltip then has a blank second line, which I accept, because rows of differing heights would be a different list. Pointer handling over the new label should match that over the shortcut label, but this still has to be checked with a real skin.

Tests should use one row template with the child and one without it. With the child, they should check that the label holds the tooltip, that a separator with a tooltip shows an empty description, that a wide description widens the popup and that one past 320 widens it no further. They should also check that entering a row sets the status text when the description is clipped and sets none when it fits, and that measuring the separator height leaves the measured row's description intact. Without the child, the widths and the status text should be those of today.

@@ -27,8 +27,14 @@
 // label a right margin of 0 and shows no shortcut text.
 const wchar_t kCheckBoxName[] = L"checkBox";
 const wchar_t kHotKeyLabelName[] = L"hotKeyLabel";
+// An optional child that shows the item's tooltip on a line of its own under the label, between the
+// same margins; a row without it shows no description and is not widened for one.
+const wchar_t kDescriptionLabelName[] = L"descriptionLabel";
 // Between the label and the shortcut text.
 constexpr std::int32_t kTextGap = 20;
+// A tooltip can be a whole sentence: a description counts for at most this much of its row's width,
+// and the status text gives in full what the row then cuts off.
+constexpr double kMaxDescriptionWidth = 320.0;
 
 // The check box's looks: nothing, a check, and a check on a row under the pointer.
 constexpr std::uint32_t kUncheckedLook = 0;
@@ -56,6 +62,34 @@
 bool HasSubmenu(const LMenuItemDescriptor& item)
 {
     return item.GetItems().GetCount() != 0;
+}
+
+// The text for a row's description label: the item's tooltip, but nothing for a separator, whose
+// row has no room for a second line.
+WideString DescriptionOf(const LMenuItemDescriptor& item)
+{
+    return item.IsSeparator() ? WideString() : item.GetToolTip();
+}
+
+// Sets the text of the row's child of that name; a row without such a child is left as it is.
+void FillChildText(const LControl& row, const WideString& name, const WideString& text)
+{
+    if (const RCPtr<LControl> child = row.FindChildByName(name)) {
+        (void)child->SetText(text);
+    }
+}
+
+// An empty text is 0 wide and is not measured.
+double MeasuredWidth(const RCPtr<LMeasurementRenderer>& measurer, const WideString& text, const RCPtr<LFont>& font)
+{
+    return text.IsEmpty() ? 0.0 : measurer->MeasureText(text, font).width;
+}
+
+// False for a row without a description label, for an empty description and for one that is cut off.
+bool ShowsWholeDescription(const LControl& row)
+{
+    const RCPtr<LControl> descriptionLabel = row.FindChildByName(kDescriptionLabelName);
+    return descriptionLabel && !descriptionLabel->GetText().IsEmpty() && !descriptionLabel->IsTextClipped();
 }
 
 // An unset limit gives no size: no control to measure against, and no extent.
@@ -279,25 +313,32 @@
 void LPopupMenu::MeasureSeparatorHeight(LControl& row)
 {
     // The row is turned into an empty separator just long enough to read its laid-out height, then
-    // its text and flag are restored and it is laid out again so it shows as before.
+    // its text, description and flag are restored and it is laid out again so it shows as before.
     auto* item = dynamic_cast<LListBoxItem*>(&row);
     if (item == nullptr) {
         return;
     }
     const WideString text = item->GetText();
+    const RCPtr<LControl> descriptionLabel = row.FindChildByName(kDescriptionLabelName);
+    const WideString description = descriptionLabel ? descriptionLabel->GetText() : WideString();
     const bool separator = item->IsSeparator();
     item->SetSeparator(true);
     (void)item->SetText(WideString());
+    // Separators show no description, so none may add to the height measured here.
+    FillChildText(row, kDescriptionLabelName, WideString());
     (void)item->ApplyLayout();
     mSeparatorHeight = Truncated(item->GetSize().y);
     item->SetSeparator(separator);
     (void)item->SetText(text);
+    FillChildText(row, kDescriptionLabelName, description);
     (void)item->ApplyLayout();
 }
 
 // The label is measured in row control 0's font and the shortcut in its label's font, falling back
-// to the popup's; the sum is rounded by RoundToLong, added to the margins in 64 bits and clamped,
-// so 46 + 90 + 40 gives 176.
+// to the popup's. The description is a line of its own, measured in its label's font and capped at
+// kMaxDescriptionWidth, so the wider of the two lines counts. That width is rounded by RoundToLong,
+// added to the margins in 64 bits and clamped: margins of 46, a label of 90 and a shortcut of 40
+// give 176, and with a description of 210 they give 256.
 std::int32_t LPopupMenu::GetRowWidth(std::uint32_t row)
 {
     const RCPtr<LMenuItemDescriptor> item = GetItem(row);
@@ -309,11 +350,17 @@
     const RCPtr<LControl> hotKeyLabel = rowControl ? rowControl->FindChildByName(kHotKeyLabelName) : nullptr;
     const double label = measurer->MeasureText(item->GetLabel(), rowControl ? rowControl->GetFont() : GetFont()).width;
     const double shortcut =
-        item->GetShortcutText().IsEmpty()
-            ? 0.0
-            : measurer->MeasureText(item->GetShortcutText(), hotKeyLabel ? hotKeyLabel->GetFont() : GetFont()).width;
+        MeasuredWidth(measurer, item->GetShortcutText(), hotKeyLabel ? hotKeyLabel->GetFont() : GetFont());
+    const RCPtr<LControl> descriptionLabel =
+        rowControl ? rowControl->FindChildByName(kDescriptionLabelName) : nullptr;
+    double description = 0.0;
+    if (descriptionLabel) {
+        description = std::min(MeasuredWidth(measurer, DescriptionOf(*item), descriptionLabel->GetFont()),
+                               kMaxDescriptionWidth);
+    }
+    const double widestLine = std::max(label + shortcut, description);
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        std::int64_t{mExtraRowWidth} + RoundToLong(label + shortcut), std::numeric_limits<std::int32_t>::min(),
+        std::int64_t{mExtraRowWidth} + RoundToLong(widestLine), std::numeric_limits<std::int32_t>::min(),
         std::numeric_limits<std::int32_t>::max()));
 }
 
@@ -358,9 +405,10 @@
     }
     const ZVRESULT result = LCheckedListBox::UpdateRowControl(row);
     const RCPtr<LMenuItemDescriptor> item = GetItem(row);
-    if (const RCPtr<LControl> hotKeyLabel = control->FindChildByName(kHotKeyLabelName)) {
-        (void)hotKeyLabel->SetText(item ? item->GetShortcutText() : WideString());
-    }
+    // Both labels are optional parts of the row. They are emptied when the row has no item, since a
+    // row control is used again for other rows.
+    FillChildText(*control, kHotKeyLabelName, item ? item->GetShortcutText() : WideString());
+    FillChildText(*control, kDescriptionLabelName, item ? DescriptionOf(*item) : WideString());
     // Separators take no pointer, so that the pointer never selects them.
     control->SetEnabled(item && item->GetEnabled() != 0 && !item->IsSeparator());
     if (auto* checkedRow = dynamic_cast<LCheckedListBoxItem*>(control.Get())) {
@@ -485,15 +533,22 @@
 void LPopupMenu::SetRowHoverStatus(std::int32_t row, bool hovered)
 {
     // Leaving a row always resets the status text; entering one sets it only when the item has a
-    // tooltip, and a negative row has no item.
+    // tooltip that the row itself does not show in full, and a negative row has no item.
     if (!hovered) {
         (void)GetControlServices().ResetStatusText(false);
         return;
     }
     const RCPtr<LMenuItemDescriptor> item = row >= 0 ? GetItem(static_cast<std::uint32_t>(row)) : nullptr;
-    if (item && !item->GetToolTip().IsEmpty()) {
-        (void)GetControlServices().SetStatusText(item->GetToolTip(), false);
-    }
+    if (!item || item->GetToolTip().IsEmpty()) {
+        return;
+    }
+    // The label is asked rather than the measured width, because the popup's maximum width can cut
+    // off a description that is shorter than kMaxDescriptionWidth.
+    const RCPtr<LListBoxItem> control = GetControlShowingRow(static_cast<std::uint32_t>(row));
+    if (control && ShowsWholeDescription(*control)) {
+        return;
+    }
+    (void)GetControlServices().SetStatusText(item->GetToolTip(), false);
 }
 
 std::int32_t LPopupMenu::OnRowHoverChange(const ConstRCPtr<LNotificationDistributor>& sender,
